The fuzz target for typed numbers hands the input bytes to the parser as they come, so a text just inside or just past the 32-bit range turns up only when the fuzzer happens to spell it. Range handling is where such a parser most easily goes wrong, for instance by keeping the low 32 bits of a larger number. We want short inputs to lead directly to well-formed and nearly well-formed texts around the range limits. We also want a number that is 2^32 away from an int32, or has a ninth significant hexadecimal digit, checked as refused.

LLVMFuzzerTestOneInput wraps the raw input in a string_view called text and passes it to CheckText. According to the comment at the top, that comparison holds TryStrToInt to a slow reference and expects StrToInt to throw exactly where TryStrToInt refuses. The comparison is sound for any text, so the weakness lies in which texts reach it. A ten-digit decimal next to 2147483647 needs ten bytes that are all digits, and random mutation arrives at that slowly.

The part that works from a four-byte value does not fill this gap. The top comment promises that every int32 reads back from the texts that write it, which is a promise about accepted texts. The last check there, for "-$%X", also expects a value. Nothing in that promise covers the opposite direction, where a number does not fit and must be refused instead of being reduced to its low 32 bits.

I want to close the gap from two sides. The first is a function, Compose, that builds a text from the parts the header of kit::TryStrToInt describes: blanks, a sign, a prefix, digits, and then nothing more. One input byte selects each part, with two bytes for the number, so seven bytes are enough. The number is a bound of 2^31, 2^32, 2^48 or 2^63, less 128, plus a byte. A single byte therefore moves it across the limit, and the result stays inside uint64_t even for the largest bound.

Some of the parts are deliberately wrong: a tab among the blanks, "- " among the signs, and a space or a full stop as the tail. The header allows only spaces in front and nothing after the digits, so these texts should be refused, and CheckText decides that for each one. Leading zeros are a part of their own, because a reader that counts digits before skipping zeros would refuse a small number that is merely written long. When a prefix is chosen the digits are written in hexadecimal, otherwise in decimal, so the digits themselves always suit the prefix.

Take the seven bytes 00 00 00 00 00 7F 00. Today they are checked as a raw text that starts with a NUL byte, and the first four of them also as the int32 value 0. With Compose they also give "2147483647", which is the largest accepted decimal. Changing 7F to 80 gives "2147483648", which must be refused, and also setting the second byte to 02 gives "-2147483648", which must be accepted. Three inputs that differ in one or two bytes thus pin both ends of the decimal range.

The second side starts from the int32 already taken from the input. Adding or subtracting 4294967296 always leaves the type: the smallest sum is 2147483648 and the largest difference is -2147483649. For the value 5 the texts are "4294967301" and "-4294967291", and a parser that wrapped would return 5 for both. Putting a 1 before eight hexadecimal digits does the same for bit patterns, so "$100000005" must be refused too. I state these refusals directly as well as calling CheckText, so that they hold independently of the reference, while CheckText also covers the exception from StrToInt.

I considered a custom libFuzzer mutator that writes such texts, but it would take over how every input is mutated, and the raw bytes deserve to remain the main path. Splitting the input into a raw part and a composed part would change what existing corpus files mean. Reading the same bytes a second time avoids both problems: the raw text is still checked first and in full, and inputs shorter than seven bytes simply skip the composed text.

The buffer of 32 characters is large enough, since the longest new decimal is "-6442450944". The top comment has to mention the new property, because it lists what the target guarantees. No new header is needed, as std::string and std::snprintf are already in use. The parser should pass all of this if it follows its documented rule; a failure would be a genuine fault in range handling or in the reference.

@@ -1,6 +1,7 @@
 // Typed numbers: TryStrToInt agrees on every text with a slow reference written from the
-// rule, StrToInt throws exactly where it refuses, and every int32 reads back from the
-// texts that write it.
+// rule, StrToInt throws exactly where it refuses, every int32 reads back from the texts
+// that write it, and a number 2^32 away from an int32 is refused, not wrapped. Besides the
+// raw input, texts composed around the limits of the range are checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +66,37 @@
   }
 }
 
+template <size_t N>
+const char* Pick(const char* const (&parts)[N], uint8_t byte) {
+  return parts[byte % N];
+}
+
+constexpr size_t kComposeBytes = 7;
+
+// A text put together from the parts of the rule, some of them wrong on purpose, around a number
+// close to a power of two. Reads kComposeBytes bytes: one for each part, two for the number.
+std::string Compose(const uint8_t* data) {
+  static const char* const kBlanks[] = {"", " ", "   ", "\t"};
+  static const char* const kSigns[] = {"", "+", "-", "- "};
+  static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  static const char* const kZeros[] = {"", "0", "00000000", "0000000000000000"};
+  static const uint64_t kBounds[] = {1ull << 31, 1ull << 32, 1ull << 48, 1ull << 63};
+  static const char* const kTails[] = {"", " ", "."};
+
+  const std::string prefix = Pick(kPrefixes, data[2]);
+  const unsigned long long number = kBounds[data[4] % 4] - 128 + data[5];
+  char digits[32];
+  std::snprintf(digits, sizeof digits, prefix.empty() ? "%llu" : "%llx", number);
+  return std::string(Pick(kBlanks, data[0])) + Pick(kSigns, data[1]) + prefix + Pick(kZeros, data[3]) + digits +
+         Pick(kTails, data[6]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
+  if (size >= kComposeBytes) CheckText(Compose(data));
 
   if (size >= 4) {
     int32_t value;
@@ -88,6 +115,17 @@
     // A minus before a hexadecimal pattern negates it in 32 bits.
     std::snprintf(buffer, sizeof buffer, "-$%X", bits);
     FUZZ_CHECK(kit::TryStrToInt(buffer) == static_cast<int32_t>(0u - bits));
+    // A number 2^32 away has the same low 32 bits but never fits; nor does a ninth hexadecimal digit.
+    for (const long long offset : {-4294967296LL, 4294967296LL}) {
+      std::snprintf(buffer, sizeof buffer, "%lld", value + offset);
+      FUZZ_CHECK(!kit::TryStrToInt(buffer));
+      CheckText(buffer);
+    }
+    for (const char* form : {"$1%08X", "0x1%08x", "-x1%08x"}) {
+      std::snprintf(buffer, sizeof buffer, form, bits);
+      FUZZ_CHECK(!kit::TryStrToInt(buffer));
+      CheckText(buffer);
+    }
   }
   return 0;
 }
